The tests that compare a window with its picture run only at a pixel ratio of 1.0, where the game's pixels and the screen's pixels are the same. A mix-up between the two would go unnoticed there, although the text test already covers 1.5 and 2.0. Please have the window tests check what is shown and what is invalidated at 1.0, 1.5 and 2.0. They should also check that an open window still shows its picture correctly after the picture moves to another pixel ratio. The exact rectangle now expected at 1.0 must stay checked.

Both PictureDib tests set up their picture with `picture.resize({Width, Height, Width, Height, 1.0})`. The first pair in that PictureSize is the game's size, the second pair is the screen's, and here the two are equal. Any code that takes `width()` where it should take `pixelWidth()` therefore gives the right answer by accident. Showing a picture is exactly the place where this mix-up is easy to make, because `view()` is in the screen's pixels while the game draws in its own.

The text test lower down already loops over `{1.0, 1.5, 2.0}`, so the file treats those ratios as worth checking. The window tests are simply behind. I want one list of ratios that both kinds of test use, so that they cannot drift apart.

Changing the ratio in the set-up alone would not work, because the test's own helpers share the assumption. The window is created with `Width` and `Height` as its size, and `differences` reads back `shownPixels(window, Width, Height)`. It then compares `shown[i]` with `view.pixels[i]` by one running index, which is only valid if both have the same row length.

Take a ratio of 2.0 as an example. The picture is then 128 by 96 screen pixels, but the present helper would read 64 by 48, which is 3072 pixels. Index 64 would be the start of the second row in `shown` and the middle of the first row in `view`. The count would be meaningless, and three quarters of the picture would never be looked at.

The fix is to let the picture say how large it is. The window takes `pixelWidth()` and `pixelHeight()` at creation, and `differences` takes the row length and row count from the view it compares against. At 1.0 these are still 64 and 48, so the comparison there covers the same pixels as before. At 1.5 they become 96 and 72.

For the set-up I compute the PictureSize in a small helper in the test. `pictureSizeAt` in picturesize.h does the same job, but it calls `toScreenPixels`, whose definition belongs to the main window's geometry, and I would have to check that this test program links it. Multiplying and rounding with `std::lround` needs nothing new, and 64 by 48 comes to whole pixels at each of the three ratios. It also keeps the expected size independent of the program's own conversion.

To run the tests at each ratio I prefer a gtest parameter to a loop around each body. With a parameter every ratio gets its own picture and its own window, a failure carries the ratio in the test's name, and the bodies keep their shape. A fixture holding the white picture also removes the three set-up lines that both tests repeat. I name the instances by percentage, since gtest allows no dot in a test name and a bare index would tell the reader little.

The invalidation test needs more thought, because it expects the literal rectangle from 18 to 23 in both directions. That is right for a pen width of 5 at (20, 20) only at 1.0. By the disc rule in discshape.h the same dot at 2.0 is 10 pixels across and placed from pixel 41, so it covers 36 up to just before 46. At 1.5 the pen comes to 7.5 pixels, and the result depends on how the disc rule rounds that.

I do not want to restate the disc rule for three ratios here, since that is the disc's own business. What this test should pin down is that Windows is asked to repaint the pixels that changed. The picture was white and had been taken as shown before the dot, so the changed pixels are exactly those that are no longer white. Their smallest enclosing rectangle can be read from the view and compared with what `GetUpdateRect` returns.

That comparison alone would loosen the 1.0 case slightly, because a dot drawn at the wrong place would move both sides together. So at 1.0 I also require the enclosing rectangle itself to be 18, 18, 23, 23. Together with the four comparisons against `waiting`, this demands the same four numbers as today.

One thing could make the comparison too strict. Changes are tracked in tiles of 16 pixels, and at 1.5 the dot is centred near 30.75, so it crosses the tile boundary at 32. The update region is then probably assembled from several rectangles. `GetUpdateRect` returns the rectangle that encloses the whole region, though, so it should still match as long as each part is cut to its changed pixels, which the present expectation at 1.0 already relies on within one tile.

Running at a fixed ratio still leaves the change between ratios untested. In that case the picture draws its kept calls again, its row length changes and the window has to change size. If the bitmap handed to Windows kept an old size, or if only part of the redrawn picture were invalidated, the window would be left with stale or skewed pixels. A test for this resizes the picture, lets the window take the new size, invalidates the changes and compares everything.

Starting from each of the three ratios and then going through 1.0, 1.5 and 2.0 in turn covers shrinking and growing alike. Starting at 2.0, for instance, the picture first goes from 128 by 96 down to 64 by 48 and then up again in two steps. The first step from 1.0 changes nothing, and the comparison must hold there too. The order matters: the picture is resized before the window, so a paint caused by the window's new size already finds matching pixels.

The window needs a way to follow its picture for that test. It already holds the reference, so a `SetWindowPos` that keeps the position, the stacking order and the activation is enough. Since the window is a bare `WS_POPUP`, its client area is the size given, just as at creation. The changes stay within the tests, and they rest only on what picture.h and picturedib.h promise.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// In the game's pixels; whole pixels of the screen's at each pixel ratio.
 constexpr int Width = 64, Height = 48;
+constexpr double PixelRatios[] = {1.0, 1.5, 2.0};
+
+PictureSize sizeAt(double pixelRatio)
+{
+    return {Width, Height, int(std::lround(Width * pixelRatio)), int(std::lround(Height * pixelRatio)), pixelRatio};
+}
 
 // A plain window of its own that paints from a picture, as the form does.
 class PictureWindow
@@ -27,8 +34,8 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"KribloPictureTest";
         RegisterClassW(&windowClass);
-        m_window = CreateWindowExW(0, L"KribloPictureTest", L"picture", WS_POPUP, 0, 0, Width, Height, nullptr,
-                                   nullptr, windowClass.hInstance, nullptr);
+        m_window = CreateWindowExW(0, L"KribloPictureTest", L"picture", WS_POPUP, 0, 0, picture.pixelWidth(),
+                                   picture.pixelHeight(), nullptr, nullptr, windowClass.hInstance, nullptr);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(m_window, SW_SHOWNOACTIVATE);
         UpdateWindow(m_window);
@@ -38,6 +45,12 @@
     PictureWindow &operator=(const PictureWindow &) = delete;
 
     HWND handle() const { return m_window; }
+    // Takes the picture's size again, once the picture was resized.
+    void fitPicture()
+    {
+        SetWindowPos(m_window, nullptr, 0, 0, m_picture.pixelWidth(), m_picture.pixelHeight(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,23 +80,48 @@
 // Where the window shows other pixels than the picture holds, as a count.
 int differences(HWND window, const Picture &picture)
 {
-    const std::vector<std::uint32_t> shown = shownPixels(window, Width, Height);
     const PixelView view = picture.view();
+    const std::vector<std::uint32_t> shown = shownPixels(window, view.width, view.height);
     int count = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         count += shown[i] != (view.pixels[i] & 0xFFFFFF);
     return count;
 }
 
+// The smallest rectangle holding every pixel that is not white.
+PixelRect colouredPart(const Picture &picture)
+{
+    const PixelView view = picture.view();
+    PixelRect part{view.width, view.height, 0, 0};
+    const std::uint32_t *pixel = view.pixels;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x, ++pixel) {
+            if ((*pixel & 0xFFFFFF) != clWhite)
+                part = part.united({x, y, x + 1, y + 1});
+        }
+    }
+    return part;
+}
+
+// A white picture at each of the pixel ratios.
+class PictureDib : public testing::TestWithParam<double>
+{
+protected:
+    PictureDib()
+    {
+        picture.resize(sizeAt(GetParam()));
+        picture.makePixels();
+    }
+
+    Picture picture{PixelLayout::Xrgb32};
+};
+
 } // namespace
 
 // Whole, and then only the rows and columns of a change: each part lands
 // where it lies in the picture, row for row.
-TEST(PictureDib, TheWindowShowsThePicturesPixelsWhereTheyLie)
-{
-    Picture picture(PixelLayout::Xrgb32);
-    picture.resize({Width, Height, Width, Height, 1.0});
-    picture.makePixels();
+TEST_P(PictureDib, TheWindowShowsThePicturesPixelsWhereTheyLie)
+{
     dot(picture, 5, 5, 9, clMaroon);
     dot(picture, 60, 44, 11, clGreen);
     PictureWindow window(picture);
@@ -97,11 +135,8 @@
 }
 
 // A dot asks Windows to repaint its own pixels, not the window.
-TEST(PictureDib, InvalidatesWhereThePictureChanged)
-{
-    Picture picture(PixelLayout::Xrgb32);
-    picture.resize({Width, Height, Width, Height, 1.0});
-    picture.makePixels();
+TEST_P(PictureDib, InvalidatesWhereThePictureChanged)
+{
     PictureWindow window(picture);
     invalidateChanges(window.handle(), picture);
     UpdateWindow(window.handle());
@@ -111,11 +146,38 @@
     dot(picture, 20, 20, 5, clBlack);
     invalidateChanges(window.handle(), picture);
     ASSERT_TRUE(GetUpdateRect(window.handle(), &waiting, FALSE));
-    EXPECT_EQ(waiting.left, 18);
-    EXPECT_EQ(waiting.top, 18);
-    EXPECT_EQ(waiting.right, 23);
-    EXPECT_EQ(waiting.bottom, 23);
-}
+    const PixelRect changed = colouredPart(picture);
+    EXPECT_EQ(waiting.left, changed.left);
+    EXPECT_EQ(waiting.top, changed.top);
+    EXPECT_EQ(waiting.right, changed.right);
+    EXPECT_EQ(waiting.bottom, changed.bottom);
+    if (GetParam() == 1.0) {
+        EXPECT_EQ(changed, (PixelRect{18, 18, 23, 23}));
+    }
+}
+
+// At another pixel ratio the picture is drawn again, larger or smaller, and
+// the window that follows it shows nothing of the old one.
+TEST_P(PictureDib, ShowsThePictureDrawnAgainAtANewPixelRatio)
+{
+    dot(picture, 20, 16, 15, clMaroon);
+    dot(picture, 60, 44, 11, clGreen);
+    PictureWindow window(picture);
+    invalidateChanges(window.handle(), picture);
+    UpdateWindow(window.handle());
+
+    for (const double pixelRatio : PixelRatios) {
+        picture.resize(sizeAt(pixelRatio));
+        window.fitPicture();
+        invalidateChanges(window.handle(), picture);
+        EXPECT_EQ(differences(window.handle(), picture), 0) << "now at " << pixelRatio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPixelRatio, PictureDib, testing::ValuesIn(PixelRatios),
+                         [](const testing::TestParamInfo<double> &info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
 
 // The text's image holds the cells and every pixel its glyphs touch, on
 // white, opaque as the picture's words are, and keeps its size in the
@@ -124,7 +186,7 @@
 {
     const TextImage plain = gdiTextImage(L" C R A S H - Nochmal: Spacetaste", clMaroon, 1.0);
     ASSERT_GT(plain.advance, 100);
-    for (const double pixelRatio : {1.0, 1.5, 2.0}) {
+    for (const double pixelRatio : PixelRatios) {
         for (const wchar_t *text : {L" C R A S H - Nochmal: Spacetaste", L"j", L"W\u00c5g"}) {
             SCOPED_TRACE(std::to_string(pixelRatio));
             const TextImage image = gdiTextImage(text, clMaroon, pixelRatio);
